An Incremental rotation tween loses precision as its cycles add up. After many thousands of cycles of an endless spin, the angles grow so large that the object moves in visible jerks and no longer sits at the angle its progress calls for. Repeats added by an incrementing sequence suffer in the same way. Such a spin should stay as smooth and accurate late in its run as in its first cycle, in every rotate mode. Relative turns should advance by exactly the angles given. Ordinary short tweens should keep their present poses, apart from last-digit rounding.

Render builds each pose from the fixed start, which prevents error from accumulating frame by frame. The Incremental path undermines this, because it adds `(end_ - start_) * static_cast<float>(shift)` to a `Vec3`, and `shift` grows with the loop number. The angle is therefore a single-precision float whose magnitude rises without limit. A float keeps about seven significant digits, so every extra digit in front of the decimal point costs one behind it.

Take a FastBeyond360 spin about y from 0 to 360, Incremental, at loop 100000 with progress 0.25. The angle should be 36000090, which is 90 degrees past a whole number of turns. Floats of that size are 4 degrees apart, so the sum is stored as 36000088 and the object sits at 88. At this stage the spin can only move in steps of 4 degrees. The conversion to radians further down probably adds a similar error of its own.

The two AxisAdd modes fail slightly earlier in the calculation. They compute `e + static_cast<float>(shift)` first, and near 100000 neighbouring floats differ by 0.0078125. Progress values of 0.25 and 0.253 therefore give the same sum, and for a 360 degree cycle each representable step is already 2.8125 degrees. A cure that touched only the Euler path would leave these modes jerky, so both paths need it.

There is a second, smaller error in relative tweens. Startup stores `start_ + endArg` as a float, and Render recovers the turn per cycle by subtracting `start_` again. With a start of 200.1 and a relative turn of 360, the stored end rounds so that the difference comes out about 0.00003 degrees short of 360. That is harmless once, but Incremental multiplies it by the cycle count, and after 100000 cycles the spin lags by about 3 degrees. More precision in the sum alone would not remove this, because the error is already in the factor.

So I want two things: sums in double, and a turn per cycle that comes from the given angles when the tween is relative. The double sum then has to be brought back to a small number before it becomes a `Vec3`, since `ApplyEuler` and `FastEulerToQuat` both take floats. Near 36 million a double still resolves far less than a millionth of a degree, so nothing worth having is lost before the reduction. GLM already provides `glm::dvec3`, so no new dependency is needed.

For the reduction I choose 720 degrees rather than 360. A quaternion depends on half the angle, so after 360 degrees it describes the same rotation with all its signs flipped, and only after 720 does it repeat exactly. With 720, code that compares or blends quaternion components sees the same signs as it would for the full angle. Using `std::fmod` also leaves any angle already inside that range alone, so a normal tween is not altered by this step. In the example above, 36000090 reduces to 90, because 36000000 is exactly 50000 times 720.

I considered reducing the loop number instead, for instance by dropping whole cycles. That only works when a cycle is a whole number of turns, and a cycle of 50 degrees is just as legitimate. Accumulating a wrapped angle from one call to the next would be worse, because it would give up the property that a pose depends only on the loop and the time, and sequences that run backwards probably rely on that. Reducing the final sum works for any turn and keeps Render free of history.

The turn per cycle is needed in both Startup and Render, so one small helper should compute it for Fast and FastBeyond360. For an absolute end it keeps the float subtraction used today. That matters for Fast, where the comparison with 180 decides the direction: an exact double difference between two angles meant to be half a turn apart can land just above 180 and reverse the turn, where the float difference rounds to 180. For a relative turn the helper passes `endArg` to the same test directly. A relative half turn therefore always keeps the direction given, whereas today the rounding of the stored end can push it past 180 for some starts.

The end poses need care. The present code uses `end_` as stored when progress is 1, and I keep that. An absolute FastBeyond360 end must stay exactly `endArg`, so Startup assigns it directly. In the other cases the end is the start plus the turn, which still gives 370 when Fast goes from 350 to 10. `Render` will now read `relative` and `endArg` for the Euler modes as well, so these must not change once the tween has started. They are settings, so that probably holds already, but it should be checked.

Snapping should come after the reduction, on the float value. Because 720 is a whole number, removing multiples of it does not change which whole degree is nearest, and `std::fmod` keeps the sign, so halves still round away from zero. Rounding the double sum first would be riskier: a progress of 0.35 on a 90 degree turn gives slightly under 31.5 in double, which rounds to 31, while the float value is 31.5 and rounds to 32 as today.

The `shift` value itself becomes a double. It holds every int exactly, and the product of `incrementCycles_` and `net` can then no longer overflow an int in a very long sequence. The rule for `net` stays as it is, including the zero for an even Yoyo. The test for the untouched start pose, `e == 0.f && shift == 0`, also remains valid, because `shift` only ever holds whole numbers.

Tests should render a 360 degree Incremental spin at loop 100000 and progress 0.25 and expect 90 degrees in FastBeyond360 and both AxisAdd modes, starting from zero. They should also check that progress 0.253 gives a different pose from 0.25. A relative spin from 200.1 should be back at its start angle at the beginning of loop 100000. A snapped tween should match its first-cycle pose late in the run, and a Fast turn from 350 to 10 should still pass through 0. Comparisons need a small tolerance, since intermediate poses can differ from the present ones in the last digit.

@@ -1,7 +1,9 @@
 /*
  * Tweens a transform's rotation through Euler angles in degrees. Startup fixes the start and end,
  * keeping a start already given by SetFrom, and Render works out each pose from those, not from
- * the current rotation, so rounding errors don't build up.
+ * the current rotation, so rounding errors don't build up. Angles are summed in double and brought
+ * within two turns before they become a quaternion, so an endless Incremental spin stays smooth
+ * however many cycles it has run.
  */
 #include "platform/tween/RotationCore.h"
 
@@ -12,6 +14,33 @@
 namespace vt::detail {
 
 namespace {
+
+// The angles without their whole multiples of 720 degrees, small enough for a float to hold them
+// precisely. The step is two turns, not one, because after 360 degrees a quaternion has all its
+// signs flipped; only after 720 does it repeat exactly.
+Vec3 WithinTwoTurns(const glm::dvec3& e) {
+  return Vec3(std::fmod(e.x, 720.0), std::fmod(e.y, 720.0), std::fmod(e.z, 720.0));
+}
+
+// The shorter way round for a turn of d degrees: from 350 to 10 the difference -340 becomes 20.
+// A half turn keeps its direction.
+double ShorterWay(double d) {
+  d = std::fmod(d, 360.0);
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
+}
+
+// The turn of one cycle on each axis, for Fast and FastBeyond360. A relative tween takes the given
+// angles themselves: the difference of its stored ends carries the rounding of their sum, which
+// Incremental would multiply by the number of cycles.
+glm::dvec3 CycleTurn(RotateMode mode, bool relative, const Vec3& start, const Vec3& arg) {
+  glm::dvec3 turn(relative ? arg : arg - start);
+  if (mode == RotateMode::Fast) {
+    for (int i = 0; i < 3; ++i) turn[i] = ShorterWay(turn[i]);
+  }
+  return turn;
+}
 
 // EulerToQuat, skipping the axes that stay at zero (most spins turn about one axis). The result
 // is the same: multiplying by an identity quaternion changes nothing.
@@ -48,31 +77,26 @@
     end_ = start_ + endArg;
     return;
   }
-  end_ = relative ? start_ + endArg : endArg;
-  if (mode == RotateMode::Fast) {
-    for (int i = 0; i < 3; ++i) {
-      // Takes the shorter way round on each axis: from 350 to 10 the difference -340 becomes 20,
-      // so the end is stored as 370.
-      float d = std::fmod(end_[i] - start_[i], 360.f);
-      if (d > 180.f) d -= 360.f;
-      if (d < -180.f) d += 360.f;
-      end_[i] = start_[i] + d;
-    }
-  }
+  // An absolute FastBeyond360 end is kept exactly as given. Fast stores 370 for 350 to 10.
+  if (mode == RotateMode::FastBeyond360 && !relative)
+    end_ = endArg;
+  else
+    end_ = Vec3(glm::dvec3(start_) + CycleTurn(mode, relative, start_, endArg));
 }
 
 void RotationCore::Render(int loop, float t) {
   float e = Progress(t);
-  int shift = loopType == LoopType::Incremental ? loop : 0;
+  // Whole cycles to add to this one. It grows without limit, so the sums with it are in double.
+  double shift = loopType == LoopType::Incremental ? loop : 0;
   if (incrementCycles_ != 0) {
     int n = EffectiveLoops();
     // Net spans covered by one full run of n loops: an even Yoyo ends where it began, so it adds
     // 0. Incremental with n = 3, incrementCycles_ = 2 and loop = 1 gives shift 1 + 2 * 3 = 7.
     int net = loopType == LoopType::Incremental ? n : loopType == LoopType::Yoyo ? n % 2 : 1;
-    shift += incrementCycles_ * net;
+    shift += static_cast<double>(incrementCycles_) * net;
   }
   if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
-    Vec3 added = endArg * (e + static_cast<float>(shift));
+    Vec3 added = WithinTwoTurns(glm::dvec3(endArg) * (e + shift));
     if (e == 0.f && shift == 0) {
       Apply(startQ_);
       return;
@@ -83,10 +107,12 @@
     Apply(mode == RotateMode::LocalAxisAdd ? startQ_ * r : r * startQ_);
     return;
   }
-  // The ends are used as stored, because start_ + (end_ - start_) can miss end_ by a rounding
-  // error.
-  Vec3 v = e == 0.f ? start_ : e == 1.f ? end_ : start_ + (end_ - start_) * e;
-  if (shift != 0) v += (end_ - start_) * static_cast<float>(shift);
+  const glm::dvec3 turn = CycleTurn(mode, relative, start_, endArg);
+  // The end is used as stored, because start_ + turn can miss end_ by a rounding error.
+  glm::dvec3 sum(e == 1.f ? end_ : start_);
+  if (e != 1.f) sum += turn * static_cast<double>(e);
+  Vec3 v = WithinTwoTurns(sum + turn * shift);
+  // Snapping after the wrap gives the same pose, since 720 is itself a whole number.
   if (snapping) v = glm::round(v);
   ApplyEuler(v);
 }
